The convert command exists so that the playlist reader and writer can be tried by hand, yet it reports success without saying whether the written file still holds what was read. After a successful write, it should tell the person on standard error when reading the output back gives a different number of entries, or different paths, titles, lengths or episode marks. Standard output and the exit status stay as they are.

When `RunConvert` reaches its final `printf`, it gives the number of entries held in `playlist`, the source name and the written name, and then returns 0. That count comes from the list in memory, so it says nothing about the file just produced. The layouts probably do not all hold the same information: a plain list, for instance, likely keeps paths and little else. Someone trying the reader and writer by hand therefore has to convert the output again or open it to find out what was dropped.

The most direct check is to read the output with the same reader and compare. A second `CPlaylist` loads the name from `WrittenPlaylistName`, which matters because that name can have ".m3u" appended to what the person typed. I prefer this to a table of what each layout can hold: such a table would repeat knowledge that belongs to the writer, and it would miss a genuine fault in either direction. The comparison uses the list's const accessors for path, display name, length and `IsItemEpisode`, so neither list is changed by it.

If the counts differ, comparing by index would be misleading, because one missing entry shifts everything after it. In that case I report only the two counts. This also covers an output that yields nothing: `LoadFile` returns -1, `readBack` stays empty, and the counts differ because the source gave at least one entry. The result of that second `LoadFile` therefore needs no separate test. Titles are compared through `GetItemDisplayName`, so what counts is the name a person would see. An entry without a title whose fallback name is the same on both sides is then not reported.

Take three titled entries with known lengths, converted from `\a.pls` to `\b.lst`. At present the output is "3 entries from \a.pls" and "written to \b.lst", and nothing more. With the comparison, if the layout gives back only the paths and the display names differ as a result, standard error also carries "zbplaylist: read back from \b.lst, these differ: 3 titles, 3 lengths". If only two of the three entries came back, the text after the colon would be "3 entries written, 2 read". When everything matches, no additional line appears.

The note goes to standard error so that anything reading standard output gets the same text as before. The status stays 0, because `RunConvert` promises 0 when the file is written, and losing titles in a layout that has no room for them is not a failed write. A test should pin down a silent round trip, a conversion that loses titles and still returns 0, and an output name that gets ".m3u" appended. It still has to be checked how each layout stores an unknown length, since a different placeholder value on reading would be counted as a changed length.

@@ -37,6 +37,34 @@
   return 1;
 }
 
+// What differs between the entries written and the same entries read back from the file, as a
+// phrase for the person at the shell; empty when the file gives back all that is compared here.
+std::string DescribeDifferences(const CPlaylist& written, const CPlaylist& readBack) {
+  const int count = written.GetCount();
+  // With an entry missing the indices no longer name the same entries: the counts say enough.
+  if (readBack.GetCount() != count) {
+    return std::to_string(count) + " entries written, " + std::to_string(readBack.GetCount()) + " read";
+  }
+  int paths = 0, titles = 0, lengths = 0, episodes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (written.GetItemPath(i) != readBack.GetItemPath(i)) ++paths;
+    if (written.GetItemDisplayName(i) != readBack.GetItemDisplayName(i)) ++titles;
+    if (written.GetItemLength(i) != readBack.GetItemLength(i)) ++lengths;
+    if (written.IsItemEpisode(i) != readBack.IsItemEpisode(i)) ++episodes;
+  }
+  std::string text;
+  const auto add = [&text](int differing, const char* what) {
+    if (differing == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(differing) + " " + what;
+  };
+  add(paths, "paths");
+  add(titles, "titles");
+  add(lengths, "lengths");
+  add(episodes, "episode marks");
+  return text;
+}
+
 }  // namespace
 
 int RunConvert(const char* in, const char* out) {
@@ -59,5 +87,15 @@
   }
   std::printf("%d entries from %s\nwritten to %s\n", playlist.GetCount(), zb::ToUtf8(*source).c_str(),
               zb::ToUtf8(WrittenPlaylistName(target->c_str())).c_str());
+
+  // Not every layout holds all an entry knows: read the file again and say what did not survive.
+  const std::u16string writtenName = WrittenPlaylistName(target->c_str());
+  CPlaylist readBack(nullptr);
+  readBack.LoadFile(writtenName.c_str(), nullptr);
+  const std::string differences = DescribeDifferences(playlist, readBack);
+  if (!differences.empty()) {
+    std::fprintf(stderr, "zbplaylist: read back from %s, these differ: %s\n", zb::ToUtf8(writtenName).c_str(),
+                 differences.c_str());
+  }
   return 0;
 }
